Typing in the call history search does more work than the result needs. Each change of the text filters, groups and applies the list again, even when the filter comes out the same, when no list is loaded, or when a search that found nothing only gets longer. With an empty search, every call is still tested and copied. We want these cases to be cheap, so that typing stays smooth over a long history. Rows, status and error text must come out as before. Once the screen is loaded, an edit that leaves the filter the same need not announce a state change.

The search text is a hot path because `setSearchText` runs for each character typed. Today it returns early only when the raw text is identical. Otherwise it stores the text, normalises it into `m_query`, emits `searchTextChanged` and calls `rebuild` unconditionally. In `rebuild`, a loaded value has each of its entries passed to `CallHistoryRows::matches`, and the ones that pass are appended to `shown` one by one. Then the clock is read, `shown` is grouped and the result is applied to `m_rows`. None of these steps asks whether the edit could have changed anything.

The first wasteful case is an edit that disappears in normalisation. `queryOf` lower-cases and trims, so going from "ana" to "ana " gives the query "ana" both times. Today that trailing space costs a full filter, grouping and apply for the same rows. With the new lines the two queries compare equal, `searchTextChanged` is still emitted so that the field keeps the typed text, and the function returns. `stateChanged` is not emitted, which is right for a notify signal: status, error text, `searching` and `refreshing` all keep their values.

The second case is an edit that does change the query but cannot change the rows. While the status is "loading" or "error" there are no rows, and the query plays no part in either status. Under "empty", no entry contains the old query. `matches` is a substring test on lower-cased text, so any entry containing a longer query would also contain every piece of it. If the new query has the old one inside it, the result is still empty. I put this rule in a small file-local function, `rowsOutliveQuery`, which takes the status and the two queries.

Take a history of 500 calls and the query "zz", which matches none of them. Typing one more letter to get "zzt" calls `matches` 500 times today, then groups and applies an empty list. With the new lines "zzt" contains "zz", so `matches` is not called at all. Going back from "zz" to "z" is different: "z" does not contain "zz", so the function answers false and `rebuild` filters the 500 calls as it does now. Under "list" it always answers false, because a different query may hide rows that are showing.

In this second case I still emit `stateChanged`. The `searching` property is derived from `m_query` and uses that signal as its notification, so typing the first letter while the list is loading must still reach the view. The same holds for a history without calls: the old query is empty, any query contains it, and the status remains "empty" while `searching` turns true. Only the branch where the query is unchanged can stay silent.

Both shortcuts require `m_followed`. QML may set the search text before the component is complete, and at that point the stored status has not been derived from any provider value. Skipping `rebuild` there could leave a different status from the one today's code produces, so edits made before the provider is followed keep going through it. A refresh in flight needs a moment's thought too, because `m_query` may move on while old rows stay in place. That is safe as long as the arriving result or error ends in `rebuild`, which is what the comment at the top of the file promises, since `rebuild` then reads the latest `m_query`.

The third case is the empty query, which applies when the screen opens and whenever the search is cleared. Every entry matches an empty query, yet the present loop tests and copies them all. `QList` is implicitly shared, so `entriesMatching` can return the list it was given: for 500 calls that is one reference count instead of 500 tests and 500 appends. `shown` is only read afterwards, so the shared data is never detached. A non-empty query runs the same loop as before, in the same order.

The last piece is the end of `rebuild`. It takes the system time, normally replaces it with the clock provider's time, and groups and applies even when `shown` is empty and the model has no rows. I guard that block with a check that there is something to show or something to clear. An error that follows a visible list still clears it, because `rowCount()` is above zero then. The time is chosen by one conditional expression, so the system clock is read only when there is no container. The block stays ahead of `stateChanged`, so the view still finds the rows in place when it learns the new status.

I considered going further and narrowing from the rows already in the model when a query grows under "list". That would save more tests, but the model keeps only the first row of a repeated key, so a call dropped that way could never come back as a match. Filtering the provider's own list is slower for that case but has no such trap, so I leave it alone.

One small effect is worth stating. Applying rows also refreshes the texts that depend on the current day, so today an added space just after midnight would happen to turn "Hoje" into "Ontem". With the new lines that edit leaves the labels alone until the next real rebuild. Nobody should depend on whitespace for that, and any edit that changes the query of a visible list still applies the current time.

Tests should pin down the results more than the cost. From "ana" to "ana ", `searchTextChanged` fires once, `stateChanged` does not, and the rows are the same. From "zz" to "zzt" the status stays "empty", and shortening the text until it matches brings the rows back. Typing while loading must turn `searching` true with a `stateChanged`, and the list that arrives later must be filtered by that text. An error after a visible list must still leave zero rows.

@@ -1,8 +1,9 @@
 /*
  * Loads the call history through a leased provider and turns its state into a status, an error
- * text and rows. Provider changes and search edits both end in rebuild, which derives everything
- * again from the current value and m_query. A refresh only sets m_refreshing and asks the provider
- * again; rebuild clears the flag when a result or an error arrives.
+ * text and rows. Provider changes end in rebuild, which derives everything again from the current
+ * value and m_query. A search edit ends there too, unless it cannot change the rows. A refresh only
+ * sets m_refreshing and asks the provider again; rebuild clears the flag when a result or an error
+ * arrives.
  */
 #include "screens/calls/call_history_view_model.h"
 
@@ -12,6 +13,35 @@
 #include "core/time/clock_provider.h"
 #include "features/calls/data/calls_providers.h"
 #include "services/session/session_providers.h"
+
+namespace {
+
+/// The entries the query lets through, in their order. An empty query lets all of them through, so
+/// the list itself is returned: QList shares its data, and no entry is tested or copied.
+QList<CallHistoryEntry> entriesMatching(const QList<CallHistoryEntry>& entries, const QString& query)
+{
+    if (query.isEmpty())
+        return entries;
+    QList<CallHistoryEntry> matching;
+    for (const CallHistoryEntry& entry : entries)
+        if (CallHistoryRows::matches(entry, query))
+            matching << entry;
+    return matching;
+}
+
+/// True when going from one query to the other cannot change the rows shown under `status`.
+bool rowsOutliveQuery(const QString& status, const QString& from, const QString& to)
+{
+    if (status == u"list")
+        return false;
+    // No entry contains the old query, so none contains a query that has the old one inside it.
+    if (status == u"empty")
+        return to.contains(from);
+    // Loading and error show no rows, whatever the query is.
+    return true;
+}
+
+} // namespace
 
 CallHistoryViewModel::CallHistoryViewModel(QObject* parent)
     : QObject(parent)
@@ -47,8 +77,19 @@
     m_searchText = text;
     // The typed text stays as it is for the field, while the filter uses the normalised form: "
     // Ana " filters by "ana".
-    m_query = CallHistoryRows::queryOf(text);
+    const QString query = CallHistoryRows::queryOf(text);
+    // Until the provider is followed, m_status does not come from it and says nothing about rows.
+    const bool sameQuery = m_followed && query == m_query;
+    const bool sameRows = m_followed && rowsOutliveQuery(m_status, m_query, query);
+    m_query = query;
     emit searchTextChanged();
+    if (sameQuery)
+        return;
+    if (sameRows) {
+        // Only `searching` may have changed.
+        emit stateChanged();
+        return;
+    }
     rebuild();
 }
 
@@ -85,20 +126,20 @@
         status = QStringLiteral("error");
         errorText = sanitizeForText(QStringLiteral("Bad state: ") + value->errorMessage());
     } else if (value->hasValue()) {
-        for (const CallHistoryEntry& entry : *value->value())
-            if (CallHistoryRows::matches(entry, m_query))
-                shown << entry;
+        shown = entriesMatching(*value->value(), m_query);
         status = shown.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
     }
     // An error ends the refresh too, otherwise the indicator would stay on after a failed fetch.
     if (status != u"loading")
         m_refreshing = false;
-    QDateTime now = QDateTime::currentDateTime();
-    if (m_container)
-        now = m_container->read(clockProvider)->now().toLocalTime();
     // Applied before stateChanged, so the rows are in place when the view sees the new status. In
-    // the loading and error states shown is empty, which clears the list.
-    m_rows->apply(CallHistoryRows::group(shown), now);
+    // the loading and error states shown is empty, which clears the list; a list that is already
+    // clear needs neither the clock nor the grouping.
+    if (!shown.isEmpty() || m_rows->rowCount() > 0) {
+        const QDateTime now = m_container ? m_container->read(clockProvider)->now().toLocalTime()
+                                          : QDateTime::currentDateTime();
+        m_rows->apply(CallHistoryRows::group(shown), now);
+    }
     m_status = status;
     m_errorText = errorText;
     emit stateChanged();
